The number-reading fuzz harness is too loose about 16-bit results. A hex constant passes if its value is a whole number no larger than 32768 in magnitude, so a wrong value, a positive 32768 or a constant the reader does not recognise goes unnoticed. A reader that refuses to round 32767 or -32768 also passes. Hex constants of one or more digits, with at most four significant, should be checked for exact value and length, and rounding should be held to its exact limits. Those limits and the halves around integers should also be easy for the fuzzer to reach.

The harness checks decimal numbers precisely, because strtod gives it a reference value. Its 16-bit checks have no such reference. For a hex constant it asks only that the value is whole and that its magnitude is at most 32768, and it asks this only when the scan reports a number. For rounding, it accepts a missing result for any value whose magnitude is at least 32767. Both conditions are weakest around the limits, which is where a reader is most likely to be wrong.

The hex case shows this clearly. The text "&H8000" must read as -32768, because the reader's declared contract is a 16-bit two's-complement value. If the reader forgets the sign and returns 32768, the present check passes, since 32768 is whole and its magnitude is not above 32768. If it stops after one digit of "&HFFFF" and returns 15 instead of -1, that passes as well. If it reports no number at all, the hex branch is never entered.

I can compute the expected hex value independently of the reader. The harness finds the run of hex digits after the prefix and discounts leading zeros to count the significant ones. With at least one digit and at most four significant digits, it requires a number found without overflow, a length that reaches the end of the run, and a value equal to the digits converted to std::int16_t. The text "&H8000" then expects -32768 and length 6, while "&H00001" expects 1 and length 7, because leading zeros are not significant.

Two hex cases deserve caution. The contract speaks of up to four significant digits, and it does not say plainly whether a longer constant overflows or stops early. It also does not say whether a prefix with no digit counts as a number. I do not want the harness to invent an answer, so these texts get just the whole-number and range check, with the upper bound tightened to 32767. That check now also runs when nothing is found, which is safe because the harness already requires a value of 0 in that case.

For rounding, the limits follow from rounding to nearest with halves to even. The value 32767.5 lies between 32767 and 32768 and goes to the even 32768, which is out of range. The value -32768.5 lies between -32769 and -32768 and goes to the even -32768, which still fits. So a missing result is right only for NaN, for values of at least 32767.5 and for values below -32768.5. The two comparisons differ on purpose: the upper one includes its bound and the lower one does not.

Take 32767 as the value and suppose RoundedInteger returns nothing while ToInteger fails with kErrOverflow. The present condition compares 32767 with 32767 using >= and accepts the refusal. Under the new condition, 32767 is neither at least 32767.5 nor below -32768.5, so the harness aborts. The opposite mistake, rounding 32767.5 down to 32767, is already caught further on, because a distance of exactly 0.5 requires an even integer. For that reason, the out-of-range branch is the part of this function that needs tightening.

A sharper condition is of little use if inputs rarely get near it. Eight arbitrary bytes taken as a double seldom land on a half or beside a 16-bit limit. I therefore also take the first two bytes as a std::int16_t and round that integer, as well as the values half below and half above it. Any two bytes then give one integer and two halves, and the extremes 32767 and -32768 bring 32767.5 and -32768.5 with them. I prefer this to a fixed table of values, because the fuzzer can vary it and the same bytes still serve as text and as a double.

Building the expected hex value needs std::min for the case where the digits run to the end of the text, so algorithm has to be included. The opening comment should describe the hex promise and the extra source of rounding values. The harness is itself the test here, so what it must pin down is the sign at "&H8000", the full length with leading zeros, and both rounding limits. A reader that keeps its declared contract should pass all of this, and I would still confirm that by running the harness over its existing inputs.

@@ -2,9 +2,12 @@
 // number. Besides not crashing, the reader must agree with the C library's
 // correctly rounded strtod on the decimal part it took, never give a value
 // beyond a real's range, fail only with overflow, and round to integers as
-// it says (nearest, halves to even, nothing outside 16 bits). The first
-// eight bytes, taken as a double, also go through the integer rounding, so
-// NaN, infinities and values at the limits get there too.
+// it says (nearest, halves to even, nothing outside 16 bits). A hex constant
+// of up to four significant digits must be taken whole and read as their
+// two's-complement value. The first eight bytes, taken as a double, also go
+// through the integer rounding, so NaN and infinities get there too; the
+// first two, taken as a 16-bit integer, bring the limits and the halves.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +29,24 @@
   const std::size_t first = text.find_first_not_of(" \t");
   return first != std::string_view::npos && text.substr(first).starts_with("&") &&
          text.size() > first + 1 && (text[first + 1] == 'H' || text[first + 1] == 'h');
+}
+
+// A hex constant as a 16-bit word: the two's-complement value of its digits.
+// With no digit, or more than four significant ones, only the range is checked.
+void CheckHexConstant(std::string_view text, const NumberScan& scan) {
+  Require(scan.value == std::trunc(scan.value) && scan.value >= -32768 && scan.value <= 32767,
+          "a hex constant is a 16-bit word");
+  const std::size_t start = text.find_first_not_of(" \t") + 2;
+  const std::size_t end =
+      std::min(text.find_first_not_of("0123456789ABCDEFabcdef", start), text.size());
+  const std::string_view digits = text.substr(start, end - start);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.empty() || digits.size() - zeros > 4) return;
+  Require(scan.found && !scan.overflow, "a hex constant of up to four digits is a number in range");
+  Require(scan.length == end, "the scan takes every digit of a hex constant");
+  const auto expected =
+      static_cast<std::int16_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+  Require(scan.value == expected, "a hex constant is the two's-complement value of its digits");
 }
 
 // The scanned decimal text as strtod reads it: D is the exponent letter E.
@@ -61,8 +82,10 @@
   }
   if (!rounded) {
     Require(code == kErrOverflow, "a value that rounds out of range is an overflow");
-    Require(std::isnan(value) || std::fabs(value) >= std::numeric_limits<std::int16_t>::max(),
-            "only values at the limits or beyond round out of range");
+    // 32767.5 rounds to the even 32768, but -32768.5 to the even -32768.
+    using Limits = std::numeric_limits<std::int16_t>;
+    Require(std::isnan(value) || value >= Limits::max() + 0.5 || value < Limits::min() - 0.5,
+            "only values that round beyond the limits are out of range");
     return;
   }
   Require(code == 0 && integer == *rounded, "ToInteger gives what RoundedInteger gives");
@@ -83,13 +106,10 @@
   Require(scan.found == (scan.length > 0), "a number found took characters");
   Require(std::isfinite(scan.value), "the value is finite");
   if (!scan.found || scan.overflow) Require(scan.value == 0, "no number and overflow read as 0");
-  if (scan.found) {
-    if (IsHexForm(text)) {
-      Require(scan.value == std::trunc(scan.value) && std::fabs(scan.value) <= 32768,
-              "a hex constant is a 16-bit word");
-    } else {
-      CheckAgainstStrtod(text, scan);
-    }
+  if (IsHexForm(text)) {
+    CheckHexConstant(text, scan);
+  } else if (scan.found) {
+    CheckAgainstStrtod(text, scan);
   }
 
   try {
@@ -100,6 +120,11 @@
   }
 
   CheckRounding(scan.value);
+  std::int16_t word = 0;
+  if (size >= sizeof word) {
+    std::memcpy(&word, data, sizeof word);
+    for (const double offset : {-0.5, 0.0, 0.5}) CheckRounding(word + offset);
+  }
   double raw = 0;
   if (size >= sizeof raw) {
     std::memcpy(&raw, data, sizeof raw);
